TdfFrameReader does its work on scans and frames through counted loops that pair parallel arrays by hand. The offset table, the copying of TOF indices, the m/z check, the ordering test, the peak output and the scan numbers each carry their own index bookkeeping, so a reader has to work out what each loop computes, and the pairing of m/z with intensity is spelled out three times. Please make these steps state their purpose directly. Spectra, appended peaks, scan offsets, mobility values and the calibration error with its text must stay exactly as they are.

The code that turns a frame image into spectra contains eight loops that count an index by hand. One builds scanStarts_, one copies TOF indices into indices_, one checks the converted m/z values, one tests their order, three hand out peaks, and one fills scanNumbers. None of them is wrong. The difficulty is that each loop has to be read through before its purpose is clear, although every one of them is a well-known operation: a running sum, a range copy, a search, a test of neighbours, a paired traversal or a sequence of numbers.

The ordering test shows this best. It starts from a mutable flag that is true, begins counting at 1, looks back at i - 1, and puts the flag into the loop condition so that the loop stops early. The question it answers is whether any m/z value fails to be smaller than its successor. std::adjacent_find with std::greater_equal<double> asks exactly that question, also stops at the first such pair, and lets ascending be a const bool initialised in one statement.

Negating a floating-point comparison needs care, because for a NaN both a < b and a >= b are false. The old test would treat a NaN neighbour as not ascending, whereas a search for greater_equal would pass over it. This cannot happen here, because convertIndices rejects every value that is not positive and finite before it returns, and the new check keeps that rule. For the values that can reach the ordering test, the two forms therefore agree, including for equal neighbours, which count as not ascending in both.

The calibration check becomes a small predicate, isUsableMz, and a call to std::find_if_not. The present condition is !(mz_[i] > 0.0) || !std::isfinite(mz_[i]), which is the negation of mz > 0.0 && std::isfinite(mz), so the positive form accepts the same set of values. A NaN fails the first half and positive infinity fails the second. I prefer the positive form because it says what a spectrum accepts, and the existing comment about roots of negative numbers still explains why the check is there.

The error must still name the first offending peak. Suppose the TOF indices 100, 200 and 300 come back as 400.5, -1.0 and NaN. The present loop throws at the second value, and its message contains TOF index 200.000000 and m/z -1.000000. The search returns an iterator to the same second value, and its distance from the start of mz_ gives the position in indices_, so the message contains the same two numbers. Since the index is already held as a double, the text keeps its six decimals.

The copy into indices_ becomes an assign from a pointer range that begins at buffer_.data() + start and has count elements. Assigning converts each uint32_t to double just as the element-wise assignment does, and it also sets the size, so the separate resize of indices_ goes away. The resize of mz_ has to stay, because tims_index_to_mz writes into memory that must already exist. That resize also gives mz_ exactly count elements, which the search over the whole vector relies on.

The offset table is a running sum that starts at the number of scans, and each step adds two words per peak. I want to put scans in the first entry, write the doubled counts behind it with std::transform, and then run std::partial_sum in place. For three scans with 2, 0 and 1 peaks, the present loop stores 3, 7, 7 and 9. The new steps first hold 3, 4, 0 and 2, and the summation turns them into 3, 7, 7 and 9. With zero scans the table is a single 0 in both cases.

There is a tempting shorter form that I avoid. Running std::partial_sum directly over buffer_ would accumulate in uint32_t, the element type of its input, while the present code adds in std::size_t. Counts are not trusted at this point, as the comment says that those pointing past the image are caught later, so a sum that wraps in 32 bits could hide a bad count on a 64-bit build. Writing the doubled counts into scanStarts_ first keeps the whole summation in std::size_t.

The three peak loops all pair mz_[i] with intensities[i] and differ only in the receiver. No single standard algorithm fits all of them, because the receivers are Spectrum::append, SpectrumMap::set and a push_back of a ScanPeak. I therefore add a short template, forEachPeak, that walks the m/z values and the intensity pointer together and calls a visitor. It needs no state of the reader, so it belongs in an unnamed namespace in this source file rather than among the class's private members, which would mean touching the header for an implementation detail.

The order of visits matters, because SpectrumMap::set overwrites an entry at the same m/z and the later peak must win. If a scan yields m/z 500.1, 500.1 and 500.3 with intensities 10, 20 and 5, the ordering test fails at the first pair in both versions, and the map ends with 20 at 500.1 and 5 at 500.3. forEachPeak visits from front to back, so this result holds. The conversion to float, the false saturation flag and the reserve before the direct path are unchanged.

In mobilityValues the loop that stores k into scanNumbers[k] becomes std::iota starting at 0.0. Starting from a double keeps the accumulated value in the element type, and every uint32_t scan number is exactly representable there, so the library receives the same inputs. I leave the range-based loop that inverts the values alone, since it already says what it does. The library call that separates the two steps and its error path also stay as they are.

The converter uses readFrame, scanSpectrum, appendScanPeaks and mobilityValues, and none of their signatures change, so nothing outside this source file has to follow. The only other need is to include <algorithm>, <functional> and <numeric>. Tests should pin down an empty scan between two filled ones, a scan with repeated m/z values where the later intensity survives, and a calibration that yields a negative or NaN value in the middle of a scan with the exact message. A frame with zero scans is also worth covering, because the offset table then has only its first entry.

@@ -5,10 +5,32 @@
 #include "platform/timsdata/timsdata.h"
 #include "readers/bruker/tims_data_error.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numeric>
 #include <string>
 
 namespace orvo {
+
+namespace {
+
+// Whether a converted m/z can stand in a spectrum: positive and finite, which excludes NaN too.
+bool isUsableMz(double mz)
+{
+    return mz > 0.0 && std::isfinite(mz);
+}
+
+// Calls visit(mz, intensity) for the peaks of one scan, first to last. `intensities` points to as many
+// raw intensities as `mz` has values.
+template <typename Visitor>
+void forEachPeak(const std::vector<double>& mz, const uint32_t* intensities, Visitor visit)
+{
+    for (const double value : mz)
+        visit(value, *intensities++);
+}
+
+}  // namespace
 
 TdfFrameReader::~TdfFrameReader()
 {
@@ -74,12 +96,10 @@
     // Scan k's data starts after the counts and the data of the scans before it. Counts that point
     // past the image are caught when the scan is read.
     scanStarts_.resize(std::size_t(scans) + 1);
-    std::size_t start = scans;
-    for (uint32_t k = 0; k < scans; ++k) {
-        scanStarts_[k] = start;
-        start += 2 * std::size_t(buffer_[k]);
-    }
-    scanStarts_[scans] = start;
+    scanStarts_[0] = scans;
+    std::transform(buffer_.cbegin(), buffer_.cbegin() + scans, scanStarts_.begin() + 1,
+                   [](uint32_t count) { return 2 * std::size_t(count); });
+    std::partial_sum(scanStarts_.begin(), scanStarts_.end(), scanStarts_.begin());
 }
 
 void TdfFrameReader::locateScan(uint32_t scan, std::size_t& start, uint32_t& count) const
@@ -94,19 +114,19 @@
 
 void TdfFrameReader::convertIndices(std::size_t start, uint32_t count)
 {
-    indices_.resize(count);
+    const uint32_t* tofIndices = buffer_.data() + start;
+    indices_.assign(tofIndices, tofIndices + count);
     mz_.resize(count);
-    for (uint32_t i = 0; i < count; ++i)
-        indices_[i] = buffer_[start + i];
     if (count > 0 && tims_index_to_mz(handle_, frameId_, indices_.data(), mz_.data(), count) == 0)
         throwLastError();
     // A calibration that gives no positive m/z for a peak (a root of a negative number, constants of
     // the wrong sign) would store nonsense, and a NaN cannot even be ordered in a spectrum.
-    for (uint32_t i = 0; i < count; ++i) {
-        if (!(mz_[i] > 0.0) || !std::isfinite(mz_[i]))
-            throw TimsDataError("the m/z calibration of frame " + std::to_string(frameId_) + " turns TOF index " +
-                                std::to_string(indices_[i]) + " into m/z " + std::to_string(mz_[i]) +
-                                ", which is not a positive number");
+    const auto unusable = std::find_if_not(mz_.cbegin(), mz_.cend(), isUsableMz);
+    if (unusable != mz_.cend()) {
+        const double index = indices_[std::size_t(unusable - mz_.cbegin())];
+        throw TimsDataError("the m/z calibration of frame " + std::to_string(frameId_) + " turns TOF index " +
+                            std::to_string(index) + " into m/z " + std::to_string(*unusable) +
+                            ", which is not a positive number");
     }
 }
 
@@ -121,18 +141,19 @@
     spectrum.clear();
     // TOF indices ascend within a scan, so the m/z values normally come out ascending and distinct and
     // go straight into the spectrum; anything else is sorted and de-duplicated through a map.
-    bool ascending = true;
-    for (uint32_t i = 1; i < count && ascending; ++i)
-        ascending = mz_[i - 1] < mz_[i];
+    const bool ascending =
+        std::adjacent_find(mz_.cbegin(), mz_.cend(), std::greater_equal<double>()) == mz_.cend();
     if (ascending) {
         spectrum.reserve(count);
-        for (uint32_t i = 0; i < count; ++i)
-            spectrum.append(mz_[i], static_cast<float>(intensities[i]), false);
+        forEachPeak(mz_, intensities, [&spectrum](double mz, uint32_t intensity) {
+            spectrum.append(mz, static_cast<float>(intensity), false);
+        });
         return;
     }
     nolda::SpectrumMap map;
-    for (uint32_t i = 0; i < count; ++i)
-        map.set(mz_[i], static_cast<float>(intensities[i]), false);
+    forEachPeak(mz_, intensities, [&map](double mz, uint32_t intensity) {
+        map.set(mz, static_cast<float>(intensity), false);
+    });
     spectrum.assign(map);
 }
 
@@ -143,15 +164,15 @@
     locateScan(scan, start, count);
     convertIndices(start, count);
     const uint32_t* intensities = buffer_.data() + start + count;
-    for (uint32_t i = 0; i < count; ++i)
-        peaks.push_back(ScanPeak{mz_[i], scan, intensities[i]});
+    forEachPeak(mz_, intensities, [&peaks, scan](double mz, uint32_t intensity) {
+        peaks.push_back(ScanPeak{mz, scan, intensity});
+    });
 }
 
 std::vector<double> TdfFrameReader::mobilityValues(int64_t frameId, uint32_t scanCount)
 {
     std::vector<double> scanNumbers(scanCount);
-    for (uint32_t k = 0; k < scanCount; ++k)
-        scanNumbers[k] = k;
+    std::iota(scanNumbers.begin(), scanNumbers.end(), 0.0);
     std::vector<double> values(scanCount);
     if (scanCount > 0 && tims_scannum_to_oneoverk0(handle_, frameId, scanNumbers.data(), values.data(), scanCount) == 0)
         throwLastError();
